Exporting timetables as PDF, CSV, XML or HTML only works when the path names a file. Given an existing folder, the HTML export takes the folder's own name as the index page and aims the site at the parent folder, and the other three try to write a file over the folder. Please let these four formats accept an existing folder: the site goes into it with index.html, and the others write a file there named after the report, such as "Urniki - Enote.pdf". A path ending in the format's own extension must keep naming a file.

IzvoziUrnike takes one path, pot, and uses it as a file path for PDF, CSV, XML and HTML. The first three hand pot directly to ZapisiDatoteko. The HTML branch wraps it in a QFileInfo, writes the site to index.absolutePath() and passes index.fileName() to UstvariSpletisce as the index page. None of these branches asks whether pot is a folder that already exists, although a folder is a natural thing to name as the place for an export.

HTML has the worst outcome. Suppose /tmp/site is an existing folder and is passed as pot. QFileInfo then gives "/tmp" as the absolute path and "site" as the file name, so the pages are aimed at /tmp and the index page is called "site", the same name as the folder beside it. With "/tmp/site/" the folder is right, but fileName() is empty, so the index page has no name. For PDF the path "/tmp/site" reaches ZapisiDatoteko as it stands, which probably ends in a reported failure, because a file cannot replace a folder.

I want to settle the path once, before the switch, and let the four branches use the result. A small helper, targetFile, returns pot unchanged unless it is an existing folder, in which case it appends a default file name. The writing calls and the HTML branch's split into folder and file name can then stay as they are. Repeating a folder check in each branch would spread one rule over four places, and changing ZapisiDatoteko would be wrong because it knows neither the format nor the kind of objects.

The default name should be predictable and say what is inside. ImeIzpisaUrnikov already gives the report name that weeksDocument puts in the document title, so "Urniki - Enote" plus the format's extension fits PDF, CSV and XML. For HTML the name is index.html, the usual name of a start page. With the new lines, "/tmp/site" and VrstaObjekta::Enote give "/tmp/site/Urniki - Enote.pdf" for PDF. For HTML they give "/tmp/site/index.html", so absolutePath() is "/tmp/site" and fileName() is "index.html". "/tmp/site/" gives the same results, since QDir::filePath joins the parts without doubling the separator.

One case needs care: a folder whose name ends in the format's extension, for example a folder called index.html. A caller who passes such a path means a file, and writing index.html/index.html would hide the mistake. I therefore leave a path ending in the extension unchanged, in any letter case, so it reaches the writer exactly as it does now. A trailing slash, as in "urniki.pdf/", no longer ends in the extension, so an existing folder written that way is still accepted as a folder.

A path that does not exist is also left alone, because isDir() is false for it. That matters because a mistyped file name must not turn into a new folder, and a PDF, CSV or XML file in a missing folder should still fail in the writer as it does today. iCalendar stays outside the rule: extensionOf gives an empty text for it and targetFile returns pot. Its path already has its own meaning in writeCalendars, where a folder gets a file per object.

The export command passes its output path straight to IzvoziUrnike, so it should gain this behaviour without any change, unless it checks the path beforehand, which still has to be confirmed. A second export into the same folder targets the same name, just as if the caller had typed that file name again. I see no reason to invent numbered names here. The comment in the HTML branch speaks of the chosen path and has to speak of the target file instead, and the description at the top of the file should mention the folder case.

A test should export each of the four formats into an existing temporary folder and check that the expected name appears inside it, with nothing of the site in the parent. It should repeat the HTML case with a trailing slash. It should also pass a folder whose name ends in .pdf to the PDF export and check that no file appears inside it. An ordinary file path must still produce exactly that file.

@@ -3,8 +3,9 @@
  * an empty choice, then takes one of several paths. For PDF, CSV and XML it builds the week or
  * list Dokument through weeksDocument with DodajTedne or DodajSeznamUr and hands it to the writer;
  * for HTML it builds the linked site with UstvariSpletisce; for iCalendar it goes through
- * writeCalendars. Lessons always come from UrnikiObjektov::Ure for the choice's kind, ids and
- * turnus, and completion is announced only when writing succeeded.
+ * writeCalendars. Except for iCalendar, an existing folder given as the path gets a file with a
+ * default name (targetFile). Lessons always come from UrnikiObjektov::Ure for the choice's kind,
+ * ids and turnus, and completion is announced only when writing succeeded.
  */
 #include "IzvozUrnikov.h"
 
@@ -95,6 +96,34 @@
 
 namespace {
 
+// The extension of the file a format writes at its path; empty for iCalendar, whose path
+// writeCalendars reads by its own rules.
+QString extensionOf(OblikaIzvoza oblika) {
+    switch (oblika) {
+    case OblikaIzvoza::Pdf:
+        return QStringLiteral(".pdf");
+    case OblikaIzvoza::Csv:
+        return QStringLiteral(".csv");
+    case OblikaIzvoza::Xml:
+        return QStringLiteral(".xml");
+    case OblikaIzvoza::Html:
+        return QStringLiteral(".html");
+    case OblikaIzvoza::Ics:
+        break;
+    }
+    return QString();
+}
+
+// The file an export goes to: the path itself, or a file with a default name inside it when it
+// is an existing folder. A path ending in the format's extension always names a file.
+QString targetFile(VrstaObjekta vrsta, OblikaIzvoza oblika, const QString &pot) {
+    const QString extension = extensionOf(oblika);
+    if (extension.isEmpty() || pot.endsWith(extension, Qt::CaseInsensitive) || !QFileInfo(pot).isDir())
+        return pot;
+    const QString name = oblika == OblikaIzvoza::Html ? QStringLiteral("index") : ImeIzpisaUrnikov(vrsta);
+    return QDir(pot).filePath(name + extension);
+}
+
 using Builder = void (*)(Dokument &, VrstaObjekta, const QList<Objekt> &, const QList<UraUrnika> &, const OkvirTedna &);
 
 // A landscape document of the chosen objects' lessons, laid out by the builder.
@@ -122,26 +151,27 @@
         core::ShowMessage(core::MsgWarning, QStringLiteral("Ničesar niste izbrali.."));
         return false;
     }
+    const QString cilj = targetFile(izbor.vrsta, oblika, pot);
     bool ok = false;
     switch (oblika) {
     case OblikaIzvoza::Pdf: {
         const QByteArray pdf = PdfDokumenta(DokumentTednov(urniki, izbor));
         // An empty PDF counts as failure and no file is written.
-        ok = !pdf.isEmpty() && ZapisiDatoteko(pot, pdf);
+        ok = !pdf.isEmpty() && ZapisiDatoteko(cilj, pdf);
         break;
     }
     case OblikaIzvoza::Csv:
-        ok = ZapisiDatoteko(pot, IzvoziCSV(DokumentSeznamaUr(urniki, izbor)));
+        ok = ZapisiDatoteko(cilj, IzvoziCSV(DokumentSeznamaUr(urniki, izbor)));
         break;
     case OblikaIzvoza::Xml:
-        ok = ZapisiDatoteko(pot, IzvoziXML(DokumentSeznamaUr(urniki, izbor)));
+        ok = ZapisiDatoteko(cilj, IzvoziXML(DokumentSeznamaUr(urniki, izbor)));
         break;
     case OblikaIzvoza::Html: {
-        const QFileInfo index(pot);
+        const QFileInfo index(cilj);
         const QList<DatotekaIzvoza> files = UstvariSpletisce(
             urniki, izbor.vrsta, izbor.objekti, urniki.Ure(izbor.vrsta, idsOf(izbor.objekti), izbor.turnus),
             OkvirUrnika(urniki), index.fileName());
-        // The site's files go into the folder of the chosen path, and the chosen file's name is
+        // The site's files go into the folder of the target file, and the target file's name is
         // handed to UstvariSpletisce; an empty file list is a failure.
         ok = !files.isEmpty() && ZapisiDatoteke(index.absolutePath(), files);
         break;
